A delay set with `delay_always` for a rename only takes effect when its matcher accepts the source name. A test that slows renames onto a given target gets no wait, although a fault rule with the same matcher does apply. Delays should cover a rename when either name matches, as fault rules do.

The handling of an injected fault is also written out by hand in every forwarding call, and the half-written file rule exists twice. State each once, so the calls cannot drift apart. Apart from the rename delays, results, counts and the log stay as they are.

I start from `check`, because every forwarding call goes through it. It walks the delays and adds up those whose `op` is equal and whose matcher accepts `path`. Later it walks the fault rules, and there the test is wider: a rule applies when its matcher accepts `path`, or when `other` is not null and the matcher accepts `*other`. For a rename, `path` is the source and `other` points to the target, so the two loops disagree about what a matching rename is.

The contract for `PathMatch` says that for the renames it sees both names and matches when either matches. It makes no exception for delays. The fault loop keeps that promise and the delay loop does not, so I treat the delay loop as the one that is wrong.

An example shows the effect. Suppose a test calls `delay_always` for `FsOp::RenameReplace` with 30 milliseconds and `path_is("/w/tag.json")`, then renames `/w/tmp-1` to `/w/tag.json`. Under the present lines the matcher is asked only about `/w/tmp-1`, answers false, and `wait` stays at 0, so the rename goes ahead at once. With the new condition the matcher is also asked about `/w/tag.json`, `wait` becomes 30, and the thread sleeps before the call is counted.

This matters because the target is usually the name a test knows. Code that saves a file safely tends to write a temporary file and rename it into place, and the temporary name is probably unpredictable. The desktop shell also sets up a delay with `path_contains` on a configured path. A delay that silently does nothing is worse than one that fails loudly, since the test still passes without exercising the slow case.

The smallest repair would copy the two-name condition into the delay loop. I prefer to give the question a single answer, `covers`, and ask it from both loops. It takes the matcher, the path and the optional other name, and returns true when either name is accepted. For a call that is not a rename `other` is null, so only `path` is tested, exactly as now. The fault loop's negated condition is the logical complement of this, so faults keep matching the same calls.

The same kind of drift can happen further down. There are 23 plain forwarding calls, and each repeats the same step: run `check`, turn a nonzero `errnum` into an `OsError`, otherwise call `inner()`. Some do it on one line and some in a braced block. What differs between them is only the operation, the path that is checked and the call made below, yet a reader has to go through all of them to be sure that none deviates.

I therefore put that step into `unless_faulted`, which takes the fault that `check` answered and a callable for the call below. If `errnum` is nonzero it returns the error and does not invoke the callable; otherwise it returns what the callable returns. The return type is taken from the callable, so the same helper serves the results that carry a value and the plain `FsStatus` ones. Each override is then left with its operation, its path and its inner call.

The order of events is unchanged. The call to `check` is an argument of the helper, so it has finished sleeping, counting, logging and choosing a rule before the helper's body runs. The lambda captures by reference, which is safe because it is invoked before the override returns and is not stored anywhere. In `rename_at` the two joined paths stay named locals, because `check` receives a pointer to the second one.

The two writes need their own helper, since their error carries a `WriteStage` and a fault may leave a file behind. At present `write_new_file` and `write_new_file_at` both contain the rule that a fault at any stage after `Create` first writes half of the bytes. `write_unless_faulted` holds that rule once and is handed a callable that accepts the bytes to write. It calls it with all of them when there is no fault, and with the first half when the write is to be cut short.

The outcome for a write is the same before and after. With a fault at `WriteStage::Write` and the bytes `0123456789`, `bytes.size() / 2` is 5, so the file is left holding `01234` and the caller gets the injected errno with stage `Write`. With the single byte `x` the half is 0 bytes and an empty file remains. At `Create` the callable is not invoked at all. If the partial write itself fails, its own error is still what comes back.

I considered making the helpers members of the class, which would give them direct access to the private `Fault` type. That requires new declarations in the header, and nothing about this problem calls for touching the interface. Function templates in the file's anonymous namespace can deduce the type from the argument without naming it, so I make `Fault` a template parameter. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

One edge case in the delays deserves care. When a matcher accepts both the source and the target of a rename, as `any_path` does, the delay must be added once and not twice. Because `covers` answers a single boolean per delay, it is. Separate delays that each match still add up as they do today, and the sleep still happens after the lock on `mutex_` is released.

The visible difference for callers is that renames can now wait where they did not before, namely when a delay for that rename operation matches only the target. Delays for other operations are unaffected, because they pass no second name. I expect no existing test to depend on the missing wait, but any test that sets a rename delay and asserts an upper bound on elapsed time still has to be checked.

A test should pin the delay with a matcher that accepts only the target, once through `rename_replace` and once through `rename_at`, and require that at least the chosen time passes. A rename between two other names with the same delay gives the contrast. For the shared fault handling, it is enough that a cut-short write leaves the same half through `write_new_file` and `write_new_file_at`, and that a failed call does not reach the wrapped file system.

@@ -89,6 +89,38 @@
   return join_path(dir.path(), name);
 }
 
+// Whether the matcher of a rule or a delay covers a call. `other` is the target of a rename and
+// null for any other call, so a rename is covered when either its source or its target matches.
+bool covers(const PathMatch& match, const std::string& path, const std::string* other) {
+  return match(path) || (other != nullptr && match(*other));
+}
+
+// Answers the injected error, or makes the call below when there is no fault. `call` runs only in
+// the second case, so a failed call does not reach the wrapped file system. Fault is private to
+// FaultFileSystem, so the helpers take its type as a template parameter.
+template <typename Fault, typename Call>
+auto unless_faulted(const Fault& fault, Call call) -> decltype(call()) {
+  if (fault.errnum != 0) return OsError{fault.errnum};
+  return call();
+}
+
+// The same for the calls that create a file. `write` makes the call below with the bytes it is
+// given, which are all of them when there is no fault.
+template <typename Fault, typename Write>
+Result<void, WriteFileError> write_unless_faulted(const Fault& fault, std::string_view bytes,
+                                                  Write write) {
+  if (fault.errnum == 0) return write(bytes);
+  // A Create-stage fault leaves nothing behind. Any later stage first writes the first half of the
+  // bytes: 10 bytes leave 5, and "x" leaves an empty file.
+  if (fault.stage != WriteStage::Create) {
+    // Leave what a write cut short leaves: the file, with part of the bytes.
+    auto partial = write(bytes.substr(0, bytes.size() / 2));
+    // If even the partial write fails, its own error is returned in place of the injected one.
+    if (!partial.ok()) return partial;
+  }
+  return WriteFileError{fault.stage, OsError{fault.errnum}};
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can read it while calls go on.
@@ -110,7 +142,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const Delay& delay : delays_) {
-      if (delay.op == op && delay.match(path)) wait += delay.delay;
+      // A delay counts once, even when it matches both names of a rename.
+      if (delay.op == op && covers(delay.match, path, other)) wait += delay.delay;
     }
   }
   if (wait.count() > 0) std::this_thread::sleep_for(wait);
@@ -122,8 +155,7 @@
   log_.push_back(FsCall{op, other != nullptr ? *other : path});
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     if (it->op != op) continue;
-    // A rename matches when either its source or its target matches.
-    if (!it->match(path) && !(other != nullptr && it->match(*other))) continue;
+    if (!covers(it->match, path, other)) continue;
     Fault fault{it->errnum, it->stage};
     // The iterator is invalid after erase, so the function returns right away without touching it.
     if (it->once) rules_.erase(it);
@@ -135,147 +167,118 @@
 }
 
 FsResult<std::string> FaultFileSystem::canonicalize(const std::string& path) {
-  if (Fault f = check(FsOp::Canonicalize, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().canonicalize(path);
+  return unless_faulted(check(FsOp::Canonicalize, path),
+                        [&] { return inner().canonicalize(path); });
 }
 
 FsResult<FileStat> FaultFileSystem::stat(const std::string& path) {
-  if (Fault f = check(FsOp::Stat, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().stat(path);
+  return unless_faulted(check(FsOp::Stat, path), [&] { return inner().stat(path); });
 }
 
 FsResult<FileStat> FaultFileSystem::lstat(const std::string& path) {
-  if (Fault f = check(FsOp::Lstat, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().lstat(path);
+  return unless_faulted(check(FsOp::Lstat, path), [&] { return inner().lstat(path); });
 }
 
 FsStatus FaultFileSystem::make_dir(const std::string& path, uint32_t mode) {
-  if (Fault f = check(FsOp::MakeDir, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().make_dir(path, mode);
+  return unless_faulted(check(FsOp::MakeDir, path), [&] { return inner().make_dir(path, mode); });
 }
 
 FsResult<std::vector<std::string>> FaultFileSystem::list_dir(const std::string& path) {
-  if (Fault f = check(FsOp::ListDir, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().list_dir(path);
+  return unless_faulted(check(FsOp::ListDir, path), [&] { return inner().list_dir(path); });
 }
 
 FsResult<std::string> FaultFileSystem::read_file(const std::string& path, LinkPolicy links) {
-  if (Fault f = check(FsOp::ReadFile, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().read_file(path, links);
+  return unless_faulted(check(FsOp::ReadFile, path),
+                        [&] { return inner().read_file(path, links); });
 }
 
 Result<void, WriteFileError> FaultFileSystem::write_new_file(const std::string& path,
                                                              std::string_view bytes) {
-  Fault f = check(FsOp::WriteNewFile, path);
-  if (f.errnum == 0) return inner().write_new_file(path, bytes);
-  // A Create-stage fault leaves nothing behind. Any later stage first writes the first half of the
-  // bytes: 10 bytes leave 5, and "x" leaves an empty file.
-  if (f.stage != WriteStage::Create) {
-    // Leave what a write cut short leaves: the file, with part of the bytes.
-    auto partial = inner().write_new_file(path, bytes.substr(0, bytes.size() / 2));
-    // If even the partial write fails, its own error is returned in place of the injected one.
-    if (!partial.ok()) return partial;
-  }
-  return WriteFileError{f.stage, OsError{f.errnum}};
+  return write_unless_faulted(
+      check(FsOp::WriteNewFile, path), bytes,
+      [&](std::string_view part) { return inner().write_new_file(path, part); });
 }
 
 FsStatus FaultFileSystem::rename_replace(const std::string& from, const std::string& to) {
-  if (Fault f = check(FsOp::RenameReplace, from, &to); f.errnum != 0) return OsError{f.errnum};
-  return inner().rename_replace(from, to);
+  return unless_faulted(check(FsOp::RenameReplace, from, &to),
+                        [&] { return inner().rename_replace(from, to); });
 }
 
 FsStatus FaultFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
-  if (Fault f = check(FsOp::RenameNoReplace, from, &to); f.errnum != 0) return OsError{f.errnum};
-  return inner().rename_no_replace(from, to);
+  return unless_faulted(check(FsOp::RenameNoReplace, from, &to),
+                        [&] { return inner().rename_no_replace(from, to); });
 }
 
 FsStatus FaultFileSystem::remove_file(const std::string& path) {
-  if (Fault f = check(FsOp::RemoveFile, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().remove_file(path);
+  return unless_faulted(check(FsOp::RemoveFile, path), [&] { return inner().remove_file(path); });
 }
 
 FsStatus FaultFileSystem::sync_dir(const std::string& path) {
-  if (Fault f = check(FsOp::SyncDir, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().sync_dir(path);
+  return unless_faulted(check(FsOp::SyncDir, path), [&] { return inner().sync_dir(path); });
 }
 
 FsResult<FileStat> FaultFileSystem::stat_beneath(const std::string& root,
                                                  const std::string& relative) {
-  if (Fault f = check(FsOp::StatBeneath, beneath_path(root, relative)); f.errnum != 0) {
-    return OsError{f.errnum};
-  }
-  return inner().stat_beneath(root, relative);
+  return unless_faulted(check(FsOp::StatBeneath, beneath_path(root, relative)),
+                        [&] { return inner().stat_beneath(root, relative); });
 }
 
 FsResult<std::vector<DirEntry>> FaultFileSystem::list_beneath(const std::string& root,
                                                               const std::string& relative) {
-  if (Fault f = check(FsOp::ListBeneath, beneath_path(root, relative)); f.errnum != 0) {
-    return OsError{f.errnum};
-  }
-  return inner().list_beneath(root, relative);
+  return unless_faulted(check(FsOp::ListBeneath, beneath_path(root, relative)),
+                        [&] { return inner().list_beneath(root, relative); });
 }
 
 FsResult<std::string> FaultFileSystem::read_beneath(const std::string& root,
                                                     const std::string& relative,
                                                     uint64_t max_bytes) {
-  if (Fault f = check(FsOp::ReadBeneath, beneath_path(root, relative)); f.errnum != 0) {
-    return OsError{f.errnum};
-  }
-  return inner().read_beneath(root, relative, max_bytes);
+  return unless_faulted(check(FsOp::ReadBeneath, beneath_path(root, relative)),
+                        [&] { return inner().read_beneath(root, relative, max_bytes); });
 }
 
 FsResult<FolderHandle> FaultFileSystem::open_folder(const std::string& path, LinkPolicy links) {
-  if (Fault f = check(FsOp::OpenFolder, path); f.errnum != 0) return OsError{f.errnum};
-  return inner().open_folder(path, links);
+  return unless_faulted(check(FsOp::OpenFolder, path),
+                        [&] { return inner().open_folder(path, links); });
 }
 
 FsResult<FolderHandle> FaultFileSystem::open_folder_at(const FolderHandle& dir,
                                                        const std::string& name) {
-  if (Fault f = check(FsOp::OpenFolderAt, at_path(dir, name)); f.errnum != 0) {
-    return OsError{f.errnum};
-  }
-  return inner().open_folder_at(dir, name);
+  return unless_faulted(check(FsOp::OpenFolderAt, at_path(dir, name)),
+                        [&] { return inner().open_folder_at(dir, name); });
 }
 
 FsResult<FileStat> FaultFileSystem::stat_at(const FolderHandle& dir, const std::string& name) {
   // Counted and matched as Lstat, not as a separate operation.
-  if (Fault f = check(FsOp::Lstat, at_path(dir, name)); f.errnum != 0) return OsError{f.errnum};
-  return inner().stat_at(dir, name);
+  return unless_faulted(check(FsOp::Lstat, at_path(dir, name)),
+                        [&] { return inner().stat_at(dir, name); });
 }
 
 FsResult<FileStat> FaultFileSystem::stat_folder(const FolderHandle& dir) {
-  if (Fault f = check(FsOp::StatFolder, dir.path()); f.errnum != 0) return OsError{f.errnum};
-  return inner().stat_folder(dir);
+  return unless_faulted(check(FsOp::StatFolder, dir.path()),
+                        [&] { return inner().stat_folder(dir); });
 }
 
 FsStatus FaultFileSystem::make_folder_at(const FolderHandle& dir, const std::string& name,
                                          uint32_t mode) {
   // Shares MakeDir with make_dir, so one rule fails folder creation whichever call the caller
   // uses.
-  if (Fault f = check(FsOp::MakeDir, at_path(dir, name)); f.errnum != 0) return OsError{f.errnum};
-  return inner().make_folder_at(dir, name, mode);
+  return unless_faulted(check(FsOp::MakeDir, at_path(dir, name)),
+                        [&] { return inner().make_folder_at(dir, name, mode); });
 }
 
 Result<void, WriteFileError> FaultFileSystem::write_new_file_at(const FolderHandle& dir,
                                                                 const std::string& name,
                                                                 std::string_view bytes) {
-  Fault f = check(FsOp::WriteNewFile, at_path(dir, name));
-  if (f.errnum == 0) return inner().write_new_file_at(dir, name, bytes);
-  if (f.stage != WriteStage::Create) {
-    // Same partial-write rule as write_new_file, applied at the open folder.
-    auto partial = inner().write_new_file_at(dir, name, bytes.substr(0, bytes.size() / 2));
-    if (!partial.ok()) return partial;
-  }
-  return WriteFileError{f.stage, OsError{f.errnum}};
+  return write_unless_faulted(
+      check(FsOp::WriteNewFile, at_path(dir, name)), bytes,
+      [&](std::string_view part) { return inner().write_new_file_at(dir, name, part); });
 }
 
 FsResult<std::string> FaultFileSystem::read_file_at(const FolderHandle& dir,
                                                     const std::string& name, uint64_t max_bytes) {
   // Counted as ReadBeneath, the same as read_beneath.
-  if (Fault f = check(FsOp::ReadBeneath, at_path(dir, name)); f.errnum != 0) {
-    return OsError{f.errnum};
-  }
-  return inner().read_file_at(dir, name, max_bytes);
+  return unless_faulted(check(FsOp::ReadBeneath, at_path(dir, name)),
+                        [&] { return inner().read_file_at(dir, name, max_bytes); });
 }
 
 FsStatus FaultFileSystem::rename_at(const FolderHandle& dir, const std::string& from,
@@ -284,26 +287,24 @@
   const std::string to_path = at_path(dir, to);
   // The rename mode decides which operation's rules and counts apply.
   FsOp op = mode == RenameMode::Replace ? FsOp::RenameReplace : FsOp::RenameNoReplace;
-  if (Fault f = check(op, from_path, &to_path); f.errnum != 0) return OsError{f.errnum};
-  return inner().rename_at(dir, from, to, mode);
+  return unless_faulted(check(op, from_path, &to_path),
+                        [&] { return inner().rename_at(dir, from, to, mode); });
 }
 
 FsStatus FaultFileSystem::remove_file_at(const FolderHandle& dir, const std::string& name) {
-  if (Fault f = check(FsOp::RemoveFile, at_path(dir, name)); f.errnum != 0) {
-    return OsError{f.errnum};
-  }
-  return inner().remove_file_at(dir, name);
+  return unless_faulted(check(FsOp::RemoveFile, at_path(dir, name)),
+                        [&] { return inner().remove_file_at(dir, name); });
 }
 
 FsStatus FaultFileSystem::sync_folder(const FolderHandle& dir) {
   // Matched against the folder handle's own path, so path_is of that folder fails its flushes.
-  if (Fault f = check(FsOp::SyncDir, dir.path()); f.errnum != 0) return OsError{f.errnum};
-  return inner().sync_folder(dir);
+  return unless_faulted(check(FsOp::SyncDir, dir.path()),
+                        [&] { return inner().sync_folder(dir); });
 }
 
 FsStatus FaultFileSystem::sync_file_at(const FolderHandle& dir, const std::string& name) {
-  if (Fault f = check(FsOp::SyncFile, at_path(dir, name)); f.errnum != 0) return OsError{f.errnum};
-  return inner().sync_file_at(dir, name);
+  return unless_faulted(check(FsOp::SyncFile, at_path(dir, name)),
+                        [&] { return inner().sync_file_at(dir, name); });
 }
 
 }  // namespace quillory
